The live preview tests can't tell whether a reply is shown while it is being written. The recorded events look the same if the host collects every text and sends them in one burst just before the answer, although showing the reply as it grows is the whole point of the preview.

Please cover this: each text should be seen to arrive as its piece is written, with the command still unanswered. Also cover a reply that starts later and is shown and answered in full while an earlier one is still unfinished. A failing case must not leave a worker stuck.

The fixture's sink, `event`, appends the name and payload to `events` and returns, unless the id is in `meet`. What the cases see afterwards is a list of texts in order, without any trace of when each one arrived relative to the model's pieces or to the answer.

That is a gap for something called a live preview. Suppose the model streams "One", " two" and " three". A host that forwards each text at once gives the list "One", " two", " three". A host that keeps all three back and sends them together just before answering gives exactly the same list. The joined text equals the reply in both situations, and for two such replies the count of 6 holds in both as well, so none of those comparisons can separate a growing preview from a late burst.

The existing wait in the sink does not close the gap. It stops the first event of each id in `meet` until every such id has sent one, which makes two commands overlap. It gives the test body no moment at which it can look, because the commands release each other, and after the first event nothing is held any more.

What I need is control from the test body. The sink runs on whichever thread raises the event, so blocking inside it blocks the worker that writes the reply. I therefore keep a map, `held`, from a live id to the number of its events that may still go on. An event is recorded first, waiting threads are notified, and then, if its id is in `held`, it waits until that number is above zero and uses one up. One function, `let_through`, covers both uses: a count of 0 starts holding an id, and a larger count lets that many events go on.

Recording before waiting matters, because the test has to see the text that is being held. `texts_once` waits until a given number of texts of an id have come and then returns them all. As the worker is stopped at that point, the list cannot grow between the wait and the read. `is_answered` asks the future with a zero timeout, so it never blocks the test.

Holding alone is not enough, and this is easy to miss. If the host sent a burst before the answer, the worker would still stop at "One" with the command unanswered, and stepping through the texts would look perfectly live. The case has to show that " two" did not exist yet when "One" was shown. `ScriptedModel` offers `set_piece_pause`, a pause before each streamed piece after the first, and that provides the missing evidence.

With a pause of 50 ms, the case notes the time, lets "One" go on, and waits for the second text. When the host is live, the model only gets to its pause after the sink has returned, so " two" comes at least 50 ms after the noted time. When the texts were kept back, " two" follows almost immediately and the comparison fails. The check is a lower bound only, so a slow machine cannot make it fail for a correct host; at worst it could let a burst slip by. An upper bound would have been fragile, which is why I don't use one. For "One" itself the reference time is set one pause into the past, so the same loop body serves every piece.

Walking through the new case, the list after the first wait is just "One", then "One", " two", then all three, and the future is not ready at any of these points. After the third text is let through, the answer is "One two three" and the total count of events is 3. That pins down the order against the answer as well: the last text is seen before the command completes, not merely at some time around it.

The second case uses the same hold for two replies. The reply "a" is held at "One", and only then does "b" start, so the scripted answers go to known ids and the exact texts can be compared, which a simultaneous start does not allow. The reply "b" must show "Uno", " dos", " tres" and answer "Uno dos tres" while "a" still has one text and no answer. This relies on the scripted model not keeping its mutex while it calls the live callback; the existing meeting of two ids is probably built on the same behaviour, since two replies could not otherwise be inside the sink together.

Holding a worker brings a new risk on failure. If an assertion ends the test body early, the worker still sits in the sink, waiting on the fixture's condition variable. Members are destroyed in reverse order of declaration, and the host is probably declared before the mutex and the condition variable, so these would go while a worker still uses them. `TearDown` therefore clears `held`, notifies, and resets the host, whose worker pool finishes its jobs and joins its threads. It runs after a fatal assertion too, and it releases the mutex before the join so that the worker can leave the sink.

Both new waits carry the 10 second limit that the meeting already has. If a text never comes, `texts_once` returns what there is and the comparison reports the difference. If the test never lets an event through, the worker goes on by itself and the following check fails instead of the run hanging. The number of events allowed is only reduced when it is above zero, so an expired wait does not wrap the unsigned count around.

For ids that are not in `held` the sink does one extra notification and otherwise follows the same path, and the meeting logic stays after the hold, so an id could use both. The remaining work is small: `<algorithm>` for the counting, and the comments at the top of the file and above the sink, which have to mention that a test may stop an event there. No existing check has to change or loosen, since both cases only observe what the host and the scripted model already do.

@@ -1,8 +1,10 @@
 // The live preview of a written reply as the app sends it to the page: the real host
 // (host::EngineHost) started with an event sink records the "ai-writing" events while commands run
-// on its workers; the scripted model streams the pieces each case chooses.
+// on its workers; the scripted model streams the pieces each case chooses. A case may hold an event
+// in that sink, which stops the reply there while the case looks at what was shown so far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -50,12 +52,29 @@
     ASSERT_TRUE(store::save_body(store, message, Body{"Friday?", std::nullopt, {}, std::nullopt}, BodyDerived{}));
   }
 
-  // A test may hold each live id's first event until every id in `meet` has sent one, so that
+  // A reply that a failed test left held goes on, and its worker is joined while the members the
+  // sink uses are still there.
+  void TearDown() override {
+    {
+      const std::lock_guard lock(mutex);
+      held.clear();
+    }
+    changed.notify_all();
+    host.reset();
+  }
+
+  // An event of an id in `held` waits, once recorded, until the test lets it through. A test may
+  // also hold each live id's first event until every id in `meet` has sent one, so that
   // commands running at once are sure to be writing at the same time.
   void event(std::string_view name, const Json& payload) {
     std::unique_lock lock(mutex);
     events.emplace_back(std::string(name), payload);
+    changed.notify_all();
     const std::string id = payload.value("id", "");
+    if (held.contains(id)) {
+      changed.wait_for(lock, std::chrono::seconds(10), [&] { return !held.contains(id) || held.at(id) > 0; });
+      if (const auto h = held.find(id); h != held.end() && h->second > 0) --h->second;
+    }
     if (!meet.contains(id) || !met.insert(id).second) return;
     changed.notify_all();
     changed.wait_for(lock, std::chrono::seconds(10), [&] { return met.size() == meet.size(); });
@@ -70,6 +89,13 @@
     return future;
   }
 
+  // From now on the events of `id` wait in the sink, and `count` more of them may go on.
+  void let_through(const std::string& id, std::size_t count) {
+    const std::lock_guard lock(mutex);
+    held[id] += count;
+    changed.notify_all();
+  }
+
   // The texts of the "ai-writing" events of one id, in order, and whether any other event came.
   std::vector<std::string> texts_of(std::string_view id) {
     const std::lock_guard lock(mutex);
@@ -80,6 +106,20 @@
     }
     return out;
   }
+  // The same once `count` of them have come (or what there is after 10 s).
+  std::vector<std::string> texts_once(std::string_view id, std::size_t count) {
+    {
+      std::unique_lock lock(mutex);
+      changed.wait_for(lock, std::chrono::seconds(10), [&] {
+        const auto mine = [&](const auto& e) { return e.second.value("id", "") == id; };
+        return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), mine)) >= count;
+      });
+    }
+    return texts_of(id);
+  }
+  static bool is_answered(const std::future<Result<Json>>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
   std::size_t event_count() {
     const std::lock_guard lock(mutex);
     return events.size();
@@ -93,6 +133,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<std::string, Json>> events;  // guarded by mutex
+  std::map<std::string, std::size_t> held;           // events that may still go on; guarded by mutex
   std::set<std::string> meet;                        // guarded by mutex
   std::set<std::string> met;                         // guarded by mutex
 };
@@ -117,6 +158,28 @@
   EXPECT_EQ(joined, reply);
 }
 
+TEST_F(LiveReply, EachPieceIsShownAsItIsWrittenAndBeforeTheAnswer) {
+  // The model pauses before each piece after the first, so a text that follows the one before it
+  // any sooner was kept back.
+  constexpr std::chrono::milliseconds pause{50};
+  model->set_piece_pause(pause);
+  model->script({streamed({"{\"reply\": \"One", " two", " three\"}"})});
+  let_through("live-1", 0);
+  auto answer = write("live-1");
+  std::vector<std::string> shown;
+  auto released = std::chrono::steady_clock::now() - pause;
+  for (const char* piece : {"One", " two", " three"}) {
+    shown.emplace_back(piece);
+    EXPECT_EQ(texts_once("live-1", shown.size()), shown);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - released >= pause) << piece;
+    EXPECT_FALSE(is_answered(answer)) << piece;
+    released = std::chrono::steady_clock::now();
+    let_through("live-1", 1);
+  }
+  EXPECT_EQ(testing::ok(answer.get()), (Json{{"reply", "One two three"}}));
+  EXPECT_EQ(event_count(), 3u);
+}
+
 TEST_F(LiveReply, NothingIsShownWithoutALiveIdOrWithBestDrafts) {
   model->script({streamed({"{\"reply\": \"Fri", "day.\"}"})});
   EXPECT_EQ(testing::ok(write(std::nullopt).get()), (Json{{"reply", "Friday."}}));
@@ -150,5 +213,22 @@
   EXPECT_EQ(event_count(), 6u);
 }
 
+TEST_F(LiveReply, ALaterReplyIsShownAndAnsweredWhileAnEarlierOneIsStillBeingWritten) {
+  model->script({streamed({"{\"reply\": \"One", " two", " three\"}"}),
+                 streamed({"{\"reply\": \"Uno", " dos", " tres\"}"})});
+  let_through("a", 0);
+  auto a = write("a");
+  ASSERT_EQ(texts_once("a", 1), (std::vector<std::string>{"One"}));
+
+  EXPECT_EQ(testing::ok(write("b").get()), (Json{{"reply", "Uno dos tres"}}));
+  EXPECT_EQ(texts_of("b"), (std::vector<std::string>{"Uno", " dos", " tres"}));
+  EXPECT_EQ(texts_of("a"), (std::vector<std::string>{"One"}));
+  EXPECT_FALSE(is_answered(a));
+
+  let_through("a", 3);
+  EXPECT_EQ(testing::ok(a.get()), (Json{{"reply", "One two three"}}));
+  EXPECT_EQ(texts_of("a"), (std::vector<std::string>{"One", " two", " three"}));
+}
+
 }  // namespace
 }  // namespace velmio
